Holding a key in the empty-project state does not work well. Comma and period move one frame on release however long they are held, so crossing a long time series takes one tap per frame. Holding either key should keep stepping, no faster than frames load, and a tap should still move exactly one frame.

The rotation keys need care too. If the volume action menu opens while one is held, the project can keep turning after the menu closes. Opening that menu should end the turn until the key is pressed again. Holding both keys of an axis should leave that axis alone.

The comma and period bindings in EmptyProjectMenuState::Build are registered with KeyBinding::FLAG_RELEASE and nothing else. The input manager can also deliver FLAG_PRESS and FLAG_REPEAT, but nothing here asks for them. A user who holds period therefore sees no reaction until the key comes up, and then the project moves one frame. For a time series with hundreds of frames that means hundreds of taps.

The obvious fix is to add FLAG_REPEAT to the existing flags, and it is not good enough. The bound function takes no argument, so it cannot tell a repeat from a release. The release that ends a hold would step once more, and the user would land one frame past the one they stopped on. The three events need separate functions that share a little state.

That state is one bool: whether the current hold has already stepped. I put it in a small class, FrameKeyHold, with Press, Repeat and Release. A repeat steps and sets the bool. A release steps only if the bool is still false, then clears it. A tap has no repeat, so it still moves one frame on release, exactly as it does today.

Repeats arrive at the keyboard's rate, which can be faster than the volume blocks stream in. Stepping on each of them would let the frame number run ahead while the picture shows nothing complete. VoxelProject::IsBusy is false only once the requested frame has no missing block, so Repeat returns early while it is true. The hold then moves at loading speed, and the user sees the frames being passed. A frame change outside playback is also published to peers, so this probably limits that traffic as well.

The skipped repeats need one more decision. If every repeat during a short hold meets a busy project, the hold has moved nothing. I set the bool only after a real step, so the release still moves one frame in that case. A hold therefore never does less than a tap. The release itself does not check IsBusy, because the present binding does not check it either.

Take a project at frame 10 and a comma key that sends one press, five repeats and one release. Today only the release matches, LoadPreviousFrame runs once and the project shows frame 9. With the new functions and no busy repeat, the five repeats lead to frame 5 and the release adds nothing. If three of the five repeats find the project busy, the result is frame 8. If all five do, the release steps and the result is frame 9, as today.

The release can also be lost. A menu state's bindings are disabled while another state lies over it, so a hold interrupted by the action menu may leave the bool set. The next tap would then be swallowed. Press clears the bool for that reason, and a fresh tap always starts clean. That is the whole purpose of the FLAG_PRESS binding.

The bool has to live somewhere that all three functions can reach. A member of the state would be the usual place, but that means changing the class declaration for something only the bindings use. A shared_ptr captured by the three functions gives it the lifetime of the bindings, and each key gets its own. A static variable would be shared between successive states, so I rule that out. The functions still ask for the current project at each event, now through the captured core, so a replaced project keeps working and an absent one is ignored.

The lost release causes a visible fault with the rotation keys. AddHoldKeyPair sets a bit in m_rotate on press and clears it on release. Close pushes DenseVoxelActionMenuState, which disables those bindings, and m_rotate keeps whatever it held. If the user lets go of the key while the menu is open, the bit is never cleared.

With keypad 4 held, m_rotate[0] is 1. After the menu closes, Update still reads that 1 and turns the project by -0.02 radians about x in every frame of 0.02 s. A hundred such frames make 2 radians with no key down, and it goes on until someone presses and releases the key again. I clear the three ints in Close just before the push, so the state resumes with m_rotate[0] at 0 and the project stays still.

This has one consequence for the user. If the key is physically held the whole time, the turn does not restart when the menu closes, because only a press sets the bit. I think that is the better behaviour, since the menu interrupted the gesture. In "demoMode" Close returns before it gets that far, so a turn goes on there, which is right because no menu opens. The exhibit-mode branch pops the state, so it has no later Update that needs clean flags.

The last case is both keys of one axis held together. Update joins the three ints, and with 3 on one axis and 0 on the others the test passes. The loop then turns by -0.02 and by 0.02 and writes the matrix back. The turns cancel on paper, but each glm::rotate rounds, and SetTransform runs every frame for a project that should be at rest. I reduce each int to a direction of -1, 0 or 1 first. A 3 gives 0, and when all three directions are 0 the function returns before it touches the transformation.

For a single key the arithmetic stays the same. Flags of 1 give -1 times deltaSeconds and flags of 2 give deltaSeconds, which are the two angles passed now. The order x, y, z stays too, so combined turns come out as before. I considered folding the three axes into one rotation, but that would change the result of holding two axes, and nobody needs that here.

A test should send press and release and expect one step, then press, repeats and release on a project that is not busy and expect exactly one step per repeat. A second press and release after an unfinished hold should step again. For rotation, it should set a flag, call Close outside "demoMode" and exhibit mode, and expect GetRotationFlags to return 0 on all three axes. It should also hold both keys of an axis and expect a bit-identical matrix after Update. Any test that counts the bindings on comma or period still has to be checked, because each key now has three from this state instead of one.

@@ -1,4 +1,7 @@
 // The two states at the bottom of the stack: the start state and the empty-project state.
+
+#include <cstdint>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,10 @@
 // Recognition states of the voice commands.
 constexpr int VOICE_VOLUME_VIEWER = 2;
 
+// The bits that InputManager::AddHoldKeyPair keeps while a key of the pair is held.
+constexpr int32_t HOLD_NEGATIVE = 1;
+constexpr int32_t HOLD_POSITIVE = 2;
+
 void ResetDisplayPosition(const MenuStateMachine* machine)
 {
     if (VirtualDisplay* display = machine->GetDisplay())
@@ -31,6 +38,58 @@
 {
     const ScreenSaver* saver = core != nullptr ? core->GetScreenSaver() : nullptr;
     return saver != nullptr && saver->GetIsExhibitMode();
+}
+
+// The direction a held key pair asks for: -1, 1, or 0 with neither or both keys held.
+int HeldDirection(int32_t flags)
+{
+    return ((flags & HOLD_POSITIVE) != 0 ? 1 : 0) - ((flags & HOLD_NEGATIVE) != 0 ? 1 : 0);
+}
+
+// A step through the time series: LoadPreviousFrame or LoadNextFrame.
+using FrameStep = void (VoxelProject::*)();
+
+// What a frame key does between its press and its release. A tap steps one frame on the release.
+// A held key steps on its repeats, but only once the frame asked for last is loaded, so the
+// frames it passes are seen.
+class FrameKeyHold
+{
+public:
+    explicit FrameKeyHold(FrameStep step) : m_step(step) {}
+
+    // Forgets a hold whose release never came because a menu opened during it.
+    void Press() { m_hasStepped = false; }
+
+    void Repeat(VoxelProject* project)
+    {
+        if (project == nullptr || project->IsBusy())
+            return;
+        (project->*m_step)();
+        m_hasStepped = true;
+    }
+
+    // Steps only when no repeat has: after a tap, or a hold that met a busy project throughout.
+    void Release(VoxelProject* project)
+    {
+        if (project != nullptr && !m_hasStepped)
+            (project->*m_step)();
+        m_hasStepped = false;
+    }
+
+private:
+    FrameStep m_step;
+    bool m_hasStepped = false;
+};
+
+// The three bindings of a frame key share one FrameKeyHold, which is deleted with the last of them.
+void BindFrameKey(InputManager* input, const void* owner, Core* core, int32_t key, FrameStep step)
+{
+    auto hold = std::make_shared<FrameKeyHold>(step);
+    input->AddFunctionBinding(key, KeyBinding::FLAG_PRESS, owner, [hold]() { hold->Press(); });
+    input->AddFunctionBinding(key, KeyBinding::FLAG_REPEAT, owner,
+                              [hold, core]() { hold->Repeat(core->GetCurrentProject()); });
+    input->AddFunctionBinding(key, KeyBinding::FLAG_RELEASE, owner,
+                              [hold, core]() { hold->Release(core->GetCurrentProject()); });
 }
 
 } // namespace
@@ -80,16 +139,10 @@
 
     if (InputManager* input = GetInputManager())
     {
-        // The project is looked up when the key is released, not captured, so the binding also
-        // works after the project has been replaced and does nothing when there is none.
-        input->AddFunctionBinding(SB::BasicEvents::KEY_COMMA, KeyBinding::FLAG_RELEASE, this, [this]() {
-            if (VoxelProject* current = GetCurrentProject())
-                current->LoadPreviousFrame();
-        });
-        input->AddFunctionBinding(SB::BasicEvents::KEY_PERIOD, KeyBinding::FLAG_RELEASE, this, [this]() {
-            if (VoxelProject* current = GetCurrentProject())
-                current->LoadNextFrame();
-        });
+        // The project is looked up at each key event, not captured, so the bindings also work
+        // after the project has been replaced and step nothing when there is none.
+        BindFrameKey(input, this, core, SB::BasicEvents::KEY_COMMA, &VoxelProject::LoadPreviousFrame);
+        BindFrameKey(input, this, core, SB::BasicEvents::KEY_PERIOD, &VoxelProject::LoadNextFrame);
     }
     if (VoiceCmd::VoiceCommandManager* voice = core->GetVoiceCommandManager())
         voice->PushState(VOICE_VOLUME_VIEWER);
@@ -97,7 +150,8 @@
     {
         // Each pair reports into one int of m_rotate, one per axis, which Update reads as two
         // direction bits. The input manager gets addresses inside this object, so the bindings
-        // must not outlive it.
+        // must not outlive it. A release that comes while the bindings are disabled clears no
+        // bit, so Close clears them before it opens the action menu.
         input->AddHoldKeyPair(SB::BasicEvents::KEY_NUMPAD_4, SB::BasicEvents::KEY_NUMPAD_6, &m_rotate[0], this);
         input->AddHoldKeyPair(SB::BasicEvents::KEY_NUMPAD_2, SB::BasicEvents::KEY_NUMPAD_8, &m_rotate[1], this);
         input->AddHoldKeyPair(SB::BasicEvents::KEY_NUMPAD_1, SB::BasicEvents::KEY_NUMPAD_7, &m_rotate[2], this);
@@ -115,15 +169,15 @@
 }
 
 // Turns the project while rotation keys are held, at one radian per second: a frame of 0.02 s
-// turns it by 0.02 radians, about 1.15 degrees. With both bits of an axis set, the two turns
-// cancel out.
+// turns it by 0.02 radians, about 1.15 degrees. An axis with both bits set does not turn.
 void EmptyProjectMenuState::Update(float deltaSeconds)
 {
     Core* core = GetCore();
     BaseProject* project = core != nullptr ? core->GetProject() : nullptr;
-    // The three ints are joined so that a frame with no key held leaves the transformation
-    // untouched.
-    if (project == nullptr || (m_rotate[0] | m_rotate[1] | m_rotate[2]) == 0)
+    const int directions[3] = {HeldDirection(m_rotate[0]), HeldDirection(m_rotate[1]), HeldDirection(m_rotate[2])};
+    // A frame in which no axis turns leaves the transformation untouched.
+    const bool isTurning = directions[0] != 0 || directions[1] != 0 || directions[2] != 0;
+    if (project == nullptr || !isTurning)
         return;
     ITransformation* transformation = project->GetTransformation();
     glm::mat4 M = transformation->GetTransform();
@@ -132,10 +186,8 @@
     {
         // glm::rotate multiplies on the right, so each turn is about the project's own axis as
         // left by the turns before it, in the order x, y, z.
-        if ((m_rotate[a] & 1) != 0)
-            M = glm::rotate(M, -deltaSeconds, axes[a]);
-        if ((m_rotate[a] & 2) != 0)
-            M = glm::rotate(M, deltaSeconds, axes[a]);
+        if (directions[a] != 0)
+            M = glm::rotate(M, float(directions[a]) * deltaSeconds, axes[a]);
     }
     transformation->SetTransform(M);
 }
@@ -152,5 +204,9 @@
         m_menuStateMachine->PopState();
         return;
     }
+    // The push disables this state's bindings, so a rotation key released under the menu would
+    // leave its bit set and the project turning afterwards. The turn ends here instead.
+    for (int32_t& flags : m_rotate)
+        flags = 0;
     m_menuStateMachine->PushState<DenseVoxelActionMenuState>();
 }
